The code that brings the parts of an exact number over a common denominator works on raw FLINT integers, which it initialises and releases by hand in two separate functions. In the sum of several square roots, one scratch integer is overwritten for each part, so its value is only good until the next part is computed. The numerator of a multiple of π is also squeezed through a machine integer. This arithmetic should use values that manage their own memory, with the common denominator worked out in one place. The text written for exact roots must stay as it is.

The job of this code is small: find the least common multiple of some denominators, scale each part to it, and print the resulting integers. What makes it hard to read is the ownership around it. `commonForm` declares `d`, `a` and `b` as `fmpz_t`, calls `fmpz_init` on each, and has to reach three `fmpz_clear` calls before it returns. `sumOfRootsForm` repeats the pattern with `denominator` and `numerator`.

Neither function leaks on its normal path today, because each has a single exit after the clears. The weakness is that this depends on nobody adding an early return, and on no allocation failing while the strings are built in between. In C++ that is a job for a destructor, not for the author's discipline.

The second awkward point is the `numeratorOf` lambda in `sumOfRootsForm`. It looks like a function that computes a numerator, but it returns nothing and writes into a shared `numerator` captured by reference. Its own comment warns that the sign and digits must be used before the next call. The loop then takes the sign and calls `fmpz_abs` on the same variable, so `numerator` means two different things within a few lines.

The program already has the owner that is needed. `Fraction` wraps FLINT's `fmpq_t` with value semantics, and it offers multiplication, negation, `sign`, `isZero`, comparison and `text`, which gives just "p" for an integer. A whole number is simply a `Fraction` with denominator 1, so the common denominator and the scaled numerators fit in it without any conversion.

The one operation `Fraction` lacks is the least common multiple. I put that into a local helper, `commonDenominator`, which takes a `QVector<Fraction>` and starts from `Fraction(1)`. It calls `fmpz_lcm` on the numerator of the result through `raw()`. Writing to the numerator directly is safe because the denominator stays 1, and any integer over 1 is in lowest terms. This keeps the raw access in one function with a short comment, instead of spreading it over the callers.

I considered a small class around `fmpz_t` instead. It would also remove the manual clears, but it would need constructors, a destructor and a move or copy, and it would duplicate what `Fraction` already does for rationals. Adding a method to `Fraction` is another option, but this need is local to turning numbers into text, so a helper beside `commonForm` is enough.

With the common denominator at hand, scaling is ordinary multiplication. The present code divides the common denominator by the part's denominator with `fmpz_divexact` and multiplies by the part's numerator. The product of the part and the common denominator is the same integer, since the common denominator is a multiple of the part's own. The exactness condition that `fmpz_divexact` places on its caller goes away, because `Fraction` multiplication reduces the result to an integer by itself.

Take 1/2 and -1/3 in `commonForm`. Today `d` becomes 6, `a` is 6/2 times 1, which is 3, and `b` is 6/3 times -1, which is -2 and then 2 after `fmpz_abs`. In the new form `d` is again 6, `a` is 1/2 times 6, which is 3, and `b` is 1/3 times 6, which is 2, because the sign is taken off before multiplying. The strings are "3", "2" and "6" either way, and all three flags are false. The sign of the second number is still dropped on purpose, so the comment that explains who restores it stays.

The sum of several roots deserves a trace too. For 1/2 + √2/4 - √6/4 the denominators are 2, 4 and 4, so the common one is 4. The present lambda produces 2, then 1, then -1, each overwriting the last. The new lines compute 1/2 · 4 = 2, 1/4 · 4 = 1 and -1/4 · 4 = -1 as separate values. The last one has a `magnitude` of 1, so the minus is written and the digit is left out. The existing test of this number expects "(2+sqrt(2)-sqrt(6))/4" in the `Cas` form, and both versions give the pieces for that text.

In the loop I keep `negative` under its name, since the branch that writes the minus or the plus reads well already. It now comes from the sign of the coefficient itself. The common denominator is positive, so scaling cannot change that sign. `magnitude` is a separate constant, which means `numerator` keeps one meaning for the whole iteration.

The multiple of π has a related oddity. Its numerator goes through `fmpz_get_si` only to be wrapped in a `Fraction` again, and the comment admits that it must fit a `slong`. For 2/9 that yields 2, and the new product 2/9 · 9 yields 2 as well, so the text is still "2π/9" in the report form. For 1/9 the numerator is 1 and the digit is still omitted. The angles in this program are known multiples in [0, π], so a numerator beyond `slong` probably never occurs, but the limit serves no purpose and the new code does not have it.

The edge cases are zeros and ones. A rational part of 0 has denominator 1, so it does not affect the common multiple, and it still sets `aZero` or skips the leading term as before. When all parts are integers, the common denominator stays at its starting value 1, and `denominatorOne` is true just as `fmpz_is_one` makes it today. A negative first number keeps its sign in `a`, which the struct describes as signed.

I leave `CommonForm` as a set of strings and flags. Storing `Fraction` values in it would be possible, but it would change each function that reads those fields without making the arithmetic any clearer. The comment on the flags has to change, though, because it explains them by integers being cleared, and nothing is cleared there any more. For the same reason `sumOfRootsForm` still fills in the denominator fields for `divided`, now from a `Fraction`.

The cost is a few more short-lived numbers and one small vector per call, which hardly matters next to building the strings. As this is meant to leave the output alone, the existing tests of exact roots and radicals are the main guard. The cases worth pinning are a sum with mixed denominators and a negative coefficient, a value without a rational part, a value whose parts are all integers, and an angle such as 2π/9, each in all three notations.

@@ -39,42 +39,41 @@
     QString a;          // numerator of the first, signed
     QString b;          // numerator of the second, positive
     QString denominator;
-    // The three flags are taken from the integers before they are cleared, so that the callers can
-    // leave out a 0 or a 1 without comparing strings.
+    // The three flags let the callers leave out a 0 or a 1 without comparing strings.
     bool aZero = false;
     bool bOne = false;
     bool denominatorOne = false;
 };
 
+// The least common multiple of the denominators of the parts, a whole number. A part times this
+// number is whole too: its numerator over the common denominator.
+Fraction commonDenominator(const QVector<Fraction> &parts)
+{
+    Fraction common(1);
+    // Only the numerator is written. The denominator stays 1, so the fraction stays in lowest
+    // terms.
+    fmpz *multiple = fmpq_numref(common.raw());
+    for (const Fraction &part : parts)
+        fmpz_lcm(multiple, multiple, fmpq_denref(part.raw()));
+    return common;
+}
+
 // Brings both fractions over the least common multiple of their denominators: 1/2 and 1/3 give d =
-// 6, then a = 6/2 * 1 = 3 and b = 6/3 * 1 = 2. The result holds only strings and flags, so no
-// FLINT integer outlives the call.
+// 6, then a = 1/2 * 6 = 3 and b = 1/3 * 6 = 2.
 CommonForm commonForm(const Fraction &first, const Fraction &second)
 {
-    fmpz_t d, a, b;
-    fmpz_init(d);
-    fmpz_init(a);
-    fmpz_init(b);
-    fmpz_lcm(d, fmpq_denref(first.raw()), fmpq_denref(second.raw()));
-    // The division must leave no remainder for fmpz_divexact, which holds because d is a multiple
-    // of both denominators.
-    fmpz_divexact(a, d, fmpq_denref(first.raw()));
-    fmpz_mul(a, a, fmpq_numref(first.raw()));
-    fmpz_divexact(b, d, fmpq_denref(second.raw()));
-    fmpz_mul(b, b, fmpq_numref(second.raw()));
+    const Fraction d = commonDenominator({first, second});
+    const Fraction a = first * d;
     // The sign of the second number is lost here on purpose of the layout: quadraticForm puts in
     // the sign it is given, and surdForm reads it again from the coefficient.
-    fmpz_abs(b, b);
+    const Fraction b = (second.sign() < 0 ? -second : second) * d;
     CommonForm form;
-    form.a = integerString(a);
-    form.b = integerString(b);
-    form.denominator = integerString(d);
-    form.aZero = fmpz_is_zero(a);
-    form.bOne = fmpz_is_one(b);
-    form.denominatorOne = fmpz_is_one(d);
-    fmpz_clear(d);
-    fmpz_clear(a);
-    fmpz_clear(b);
+    form.a = a.text();
+    form.b = b.text();
+    form.denominator = d.text();
+    form.aZero = a.isZero();
+    form.bOne = b == Fraction(1);
+    form.denominatorOne = d == Fraction(1);
     return form;
 }
 
@@ -338,11 +337,12 @@
 // A multiple of π: "2π/9", "π"; "\frac{2\pi}{9}"; "2*pi/9".
 QString piMultiple(const Fraction &multiple, ExactForm form)
 {
-    // The numerator passes through a machine integer and so must fit a slong. For 2/9 it is 2 and
-    // gives "2π/9"; a numerator of 1 is left out, as in "π/9".
-    const Fraction numerator(fmpz_get_si(fmpq_numref(multiple.raw())));
+    // For 2/9 the denominator is 9 and the numerator 2/9 * 9 = 2, which gives "2π/9"; a numerator
+    // of 1 is left out, as in "π/9".
+    const Fraction denominator = commonDenominator({multiple});
+    const Fraction numerator = multiple * denominator;
     const QString n = numerator == Fraction(1) ? QString() : fractionForm(numerator, form);
-    const QString d = integerString(fmpq_denref(multiple.raw()));
+    const QString d = denominator.text();
     const bool whole = multiple.isInteger();
     switch (form) {
     case ExactForm::Report:
@@ -434,25 +434,14 @@
 {
     // The example above in numbers: 1/4, √2/2, -√3/4 and √6/4 have the denominators 4, 2, 4 and 4,
     // so the common one is 4 and the numerators are 1, 2, -1 and 1.
-    fmpz_t denominator, numerator;
-    fmpz_init(denominator);
-    fmpz_init(numerator);
-    fmpz_set(denominator, fmpq_denref(value.rational().raw()));
+    QVector<Fraction> parts{value.rational()};
     for (int k = 0; k < value.rootCount(); ++k)
-        fmpz_lcm(denominator, denominator, fmpq_denref(value.coefficient(k).raw()));
-    // Each call overwrites the shared numerator, so its sign and digits must be used before the
-    // next call. The division is exact because the common denominator is a multiple of that of
-    // each part.
-    const auto numeratorOf = [&](const Fraction &part) {
-        fmpz_divexact(numerator, denominator, fmpq_denref(part.raw()));
-        fmpz_mul(numerator, numerator, fmpq_numref(part.raw()));
-    };
+        parts.append(value.coefficient(k));
+    const Fraction denominator = commonDenominator(parts);
     const QString times = form == ExactForm::Cas ? QStringLiteral("*") : QString();
     QString sum;
-    if (!value.rational().isZero()) {
-        numeratorOf(value.rational());
-        sum = integerString(numerator);
-    }
+    if (!value.rational().isZero())
+        sum = (value.rational() * denominator).text();
     // Index of the root to write first. With a rational part in front the stored order is kept;
     // without one the search stops at the first positive coefficient.
     int first = 0;
@@ -468,23 +457,21 @@
         // Wraps around, so that the roots skipped by the search follow at the end and each is
         // written once. Coefficients -1 for √2 and 1 for √3 start at index 1 and give "√3-√2".
         const int k = (first + j) % value.rootCount();
-        numeratorOf(value.coefficient(k));
-        const bool negative = fmpz_sgn(numerator) < 0;
-        fmpz_abs(numerator, numerator);
+        const bool negative = value.coefficient(k).sign() < 0;
+        const Fraction numerator = value.coefficient(k) * denominator;
+        const Fraction magnitude = negative ? -numerator : numerator;
         if (negative)
             sum += QLatin1Char('-');
         else if (!sum.isEmpty())
             sum += QLatin1Char('+');
-        if (!fmpz_is_one(numerator))
-            sum += integerString(numerator) + times;
+        if (magnitude != Fraction(1))
+            sum += magnitude.text() + times;
         sum += squareRoot(value.radicand(k), form);
     }
     // Only the denominator fields are filled in, as divided reads nothing else of the form.
     CommonForm common;
-    common.denominator = integerString(denominator);
-    common.denominatorOne = fmpz_is_one(denominator);
-    fmpz_clear(denominator);
-    fmpz_clear(numerator);
+    common.denominator = denominator.text();
+    common.denominatorOne = denominator == Fraction(1);
     return divided(sum, true, common, form);
 }
 
